The menu tests check that the quads are drawn at their anchored places on 800x600, 1920x1080 and 1024x768 screens, but the mouse is only used at 1024x768. A button drawn in one place and hit in another would go unnoticed at the other two sizes.

Please have the tests point at and click the three buttons and click the corner window where they are drawn, at all three sizes. They should also cover clicks on a locked button, on a hidden button, and on a window that a script has moved and resized. Only the tests change, and the present checks stay.

The drawing test and the mouse test each cover half of what a player relies on. The drawing test builds a host at 800x600, 1920x1080 and 1024x768 and compares the first vertex of each of the four quads with the anchored position. The mouse test builds one host at 1024x768 and moves the pointer to (512, 320). At 1024x768 the anchors shift nothing, because the screen is the reference size. A hit area that ignores the anchors therefore still passes both tests.

Take "play" at 800x600. Its line puts it at (412, 300) with a size of 200 by 40, and its quad starts half a pixel up and left of that. Centred on the smaller screen, the left edge is 411.5 - 512 + 400 = 299.5 and the top edge is 299.5 - 384 + 300 = 215.5. The present drawing test checks exactly these two numbers and then goes on to the next quad. Nothing in it asks whether a click there reaches "play".

With the new checks, the pointer goes to the middle of that quad, (399.5, 235.5). The script has to read "mouse_move 0.50,0.39" and "mouse_button_over play", and after a click "button play". If the element still took hits at its reference place, from 411.5 to 611.5 across and from 299.5 to 339.5 down, the middle of the drawn quad would miss it and the test would fail. That is the failure I want the suite to catch.

The corner window exercises the other anchor. At 1920x1080 its left edge is 963.5 - 1024 + 1920 = 1859.5 and its top edge is 717.5 - 768 + 1080 = 1029.5. With a size of 60 by 50, the middle is (1889.5, 1054.5). Windows report the click point, so the expected event is "window corner,1889.50,1054.50". The present mouse test only shows that a window accepts a click at the reference size.

The expected corners in the drawing test are a local array inside its loop. Copying that array into a second test would give two descriptions of the same menu that can drift apart. I prefer one table, `kDrawnElements`, with the position, size and anchor of each element in drawing order. `PlaceOf` turns an entry into a screen rectangle and still uses `Anchored`, so the arithmetic stays as it is. The three sizes become `kScreenSizes`, which both tests walk through.

I could also read the expected place from the element itself, through its position getters. That would compare the program with itself: a wrong anchor would move the expectation along with the element. Working from the numbers in the screen file keeps the expectation independent. It costs four table rows that have to follow `kMenuFile` when the menu changes, which I accept because both live in the same test file.

The drawing test should keep everything it checks now. The first vertex of each quad is still compared in x and y, and the number of vertices is still 16. The 60 by 50 check on the corner window becomes a check of the opposite vertex against the right and bottom edges, and it now applies to the buttons as well. For "play" at 800x600 the opposite vertex has to be (499.5, 255.5).

The same loop is the natural place to link drawing to hitting. `ElementsAt` asks each element in the table whether a point hits it and returns the names. One pixel inside the two drawn corners only the element itself may answer, and one pixel beyond each of the four edges nobody may. The buttons are 20 pixels apart vertically, so one pixel below "play" is still empty space. `HitTest` counts the edges as inside, but I stay a pixel away from them so that the check does not depend on a float comparison exactly on the boundary.

For the mouse test at each size I use a fresh `MenuHost` for every element. Moving from one button to the next in the same host would also bring in the events of leaving the previous button, which are a separate matter from whether the place is right. A fresh host repeats the order that the 1024x768 test already uses: move, read, click, read. That makes twelve short runs, which is acceptable for a test that builds its own small game folder.

The expected text needs two decimals, so `Fixed` formats with `%.2f`. I have to watch for values that sit on a rounding boundary, because there the test and the program could round differently. The fractions for the button middles are safe: at 800x600 they are 0.499375 across and 0.3925, 0.4925 and 0.5925 down. None of those is halfway between two hundredths. The fractions at the other two sizes are not halfway either.

Locked and hidden buttons belong to the same question, since neither should take a click at its place. `ScreenInput` offers a press to the first enabled, visible element under the pointer, so a click at (512, 440) on "quit" has to produce no event in either state. On its own, an empty list could also mean that clicks have stopped working altogether. The test therefore goes on to click the corner window and then "play", and expects their usual events. I read and drop any events from the state change first, so that they cannot mix with the click.

The last case is a window that a script moves and resizes. After `SetWindowPositionShop` with 10, 20 and `SetWindowSize` with 30, 10, the quad should run from (9.5, 19.5) to (39.5, 29.5). A click at (20, 25) has to report "window corner,20.00,25.00", and a click at the former place, (990, 740), has to report nothing. I add a click at (60, 60) as well. That point lies inside a 60 by 50 window at the new origin but outside the 30 by 10 one, so it shows that the new size counts for the mouse too.

The new tests all need an activated menu with its first events already read. `Start` on the host does that, including the check that the script got a screen, and the first test can use it in place of its three opening lines. An `ASSERT_NE` inside a member function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before anything uses a null screen. The drawing test keeps running the script and a single frame directly, so it still looks at the first frame drawn.

I do not extend this to the title and the edit box at other sizes. Their text alignment involves more than the anchor arithmetic in `Anchored`, so I would have to guess the expected numbers. I also leave out dragging off a button before the release, because what a button does with a release outside its quad still has to be checked. The change needs only two standard headers, `<cstdio>` and `<iterator>`, and nothing outside the tests.

@@ -1,7 +1,8 @@
 // A menu run by a Lua script as a game runs one: the script makes and
 // activates a screen from its screen file and reads the events its task is
 // sent, while the test host moves and clicks the mouse, runs the frames and
-// draws them on the device stand-in.
+// draws them on the device stand-in. The mouse is aimed at the places where
+// the elements are drawn, at each screen size.
 
 #include "Render/PBaseCamera.h"
 #include "Render/PRenderObject.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,36 @@
 ActivateInterface(screen)
 )";
 
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kScreenSizes[] = {{800, 600}, {1920, 1080}, {1024, 768}};
+
+// An element as its line in kMenuFile gives it; the tie is the one Anchored
+// takes, the same on both axes.
+struct MenuElement
+{
+    const char* name;
+    float x;
+    float y;
+    float width;
+    float height;
+    char tie;
+    bool isButton;
+};
+
+// The elements with a quad in the screen's mesh, in the order they are drawn.
+constexpr MenuElement kDrawnElements[] = {
+    {"play", 412.0f, 300.0f, 200.0f, 40.0f, 'c', true},
+    {"options", 412.0f, 360.0f, 200.0f, 40.0f, 'c', true},
+    {"quit", 412.0f, 420.0f, 200.0f, 40.0f, 'c', true},
+    {"corner", 964.0f, 718.0f, 60.0f, 50.0f, 'e', false},
+};
+constexpr std::size_t kDrawnVertices = 4 * std::size(kDrawnElements);
+
 // Every byte 10 pixels wide, its glyph's left u the byte over 256.
 CPFont* EvenFont()
 {
@@ -88,6 +121,33 @@
     if (tie == 'e')
         return value - reference + real;
     return value;
+}
+
+// The screen rectangle of an element's quad in pixels.
+struct Place
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where the element is drawn: its anchored position, half a pixel up and left.
+Place PlaceOf(const MenuElement& element, const ScreenSize& size)
+{
+    const auto width = static_cast<float>(size.width);
+    const auto height = static_cast<float>(size.height);
+    const float left = Anchored(element.x - 0.5f, 1024.0f, width, element.tie);
+    const float top = Anchored(element.y - 0.5f, 768.0f, height, element.tie);
+    return {left, top, left + element.width, top + element.height};
+}
+
+// A number as the events carry it, with two decimals.
+std::string Fixed(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
 }
 
 // The host of one menu run at a screen size: game folder, renderer with a
@@ -115,6 +175,13 @@
     }
 
     void Run(const std::string& code) { ASSERT_TRUE(m_runner.Run(code)) << m_runner.Error(); }
+    // Makes and activates the menu and drops the events of its activation.
+    void Start()
+    {
+        Run(kMenuScript);
+        ASSERT_NE(m_runner.Global<void*>("screen"), nullptr);
+        Events();
+    }
     // One frame: the frame loop (the script's handler reads its events), then
     // the frame draw with the active screens.
     void Frame()
@@ -131,7 +198,25 @@
         Run("events = {}");
         return events;
     }
+    // Clicks the left button at the point and gives the events since the last call.
+    Texts EventsOfClick(float x, float y)
+    {
+        m_input.Click(0, x, y);
+        return Events();
+    }
     CPInterface& Screen() { return *static_cast<CPInterface*>(m_runner.Global<void*>("screen")); }
+    // The names of the drawn elements that the point hits.
+    Texts ElementsAt(float x, float y)
+    {
+        Texts names;
+        for (const MenuElement& element : kDrawnElements)
+        {
+            const CPWindow* window = Screen().FindElement(element.name);
+            if (window != nullptr && window->HitTest(x, y))
+                names.emplace_back(element.name);
+        }
+        return names;
+    }
     // The vertices of the frame's draw of `count` vertices.
     std::vector<CPRenderVertex> DrawnVertices(std::size_t count) const
     {
@@ -166,9 +251,7 @@
 TEST(MenuScriptTest, TheMouseHoversAndClicksAndTheMenuKeysMoveTheSelection)
 {
     MenuHost menu(1024, 768);
-    menu.Run(kMenuScript);
-    ASSERT_NE(menu.Runner().Global<void*>("screen"), nullptr);
-    menu.Events();
+    ASSERT_NO_FATAL_FAILURE(menu.Start());
 
     menu.Input().MoveMouse(512.0f, 320.0f);
     EXPECT_EQ(menu.Events(), (Texts{"mouse_move 0.50,0.42", "mouse_button_over play"}));
@@ -189,6 +272,27 @@
     EXPECT_EQ(menu.Screen().GetCurrentElement(), nullptr);
 }
 
+// A click at the place of a locked or a hidden button gives the script no
+// event, while the other elements of the screen still take theirs.
+TEST(MenuScriptTest, ALockedOrHiddenButtonTakesNoClickWhileTheOthersStillDo)
+{
+    for (const char* change :
+         {"LockButton(screen, 'quit')", "SetWindowVisible(screen, 'quit', false)"})
+    {
+        SCOPED_TRACE(change);
+        MenuHost menu(1024, 768);
+        ASSERT_NO_FATAL_FAILURE(menu.Start());
+        menu.Run(std::string(change) + " UpdateInterfaceBuffers(screen)");
+        menu.Events();
+
+        EXPECT_EQ(menu.EventsOfClick(512.0f, 440.0f), Texts{});
+        EXPECT_EQ(menu.EventsOfClick(990.0f, 740.0f), Texts{"window corner,990.00,740.00"});
+        menu.Input().MoveMouse(512.0f, 320.0f);
+        EXPECT_EQ(menu.Events(), (Texts{"mouse_move 0.50,0.42", "mouse_button_over play"}));
+        EXPECT_EQ(menu.EventsOfClick(512.0f, 320.0f), Texts{"button play"});
+    }
+}
+
 // Typing into the edit box: Latin letters upper-cased, digits, a Cyrillic
 // letter of Windows-1251 upper-cased by the code page, backspace, and the
 // maximum length; the box shows its text followed by the cursor mark.
@@ -221,31 +325,68 @@
 // where the reference anchors put them at each screen size.
 TEST(MenuScriptTest, DrawnQuadsSitWhereTheAnchorsPutThemAtEachScreenSize)
 {
-    for (const auto& [width, height] :
-         {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{1024, 768}})
-    {
-        MenuHost menu(width, height);
+    for (const ScreenSize& size : kScreenSizes)
+    {
+        MenuHost menu(size.width, size.height);
         menu.Run(kMenuScript);
         menu.Frame();
-        const std::vector<CPRenderVertex> vertices = menu.DrawnVertices(16);
-        ASSERT_EQ(vertices.size(), 16u) << width << "x" << height;
-        const auto w = static_cast<float>(width);
-        const auto h = static_cast<float>(height);
-        const float corners[4][2] = {
-            {Anchored(411.5f, 1024.0f, w, 'c'), Anchored(299.5f, 768.0f, h, 'c')},
-            {Anchored(411.5f, 1024.0f, w, 'c'), Anchored(359.5f, 768.0f, h, 'c')},
-            {Anchored(411.5f, 1024.0f, w, 'c'), Anchored(419.5f, 768.0f, h, 'c')},
-            {Anchored(963.5f, 1024.0f, w, 'e'), Anchored(717.5f, 768.0f, h, 'e')},
-        };
-        for (std::size_t quad = 0; quad < 4; ++quad)
+        const std::vector<CPRenderVertex> vertices = menu.DrawnVertices(kDrawnVertices);
+        ASSERT_EQ(vertices.size(), 16u) << size.width << "x" << size.height;
+        for (std::size_t quad = 0; quad < std::size(kDrawnElements); ++quad)
         {
-            EXPECT_FLOAT_EQ(vertices[4 * quad].position.x, corners[quad][0])
-                << width << " " << quad;
-            EXPECT_FLOAT_EQ(vertices[4 * quad].position.y, corners[quad][1])
-                << height << " " << quad;
+            const MenuElement& element = kDrawnElements[quad];
+            SCOPED_TRACE(::testing::Message()
+                         << element.name << " at " << size.width << "x" << size.height);
+            const Place place = PlaceOf(element, size);
+            const auto& first = vertices[4 * quad].position;
+            const auto& opposite = vertices[4 * quad + 2].position;
+            EXPECT_FLOAT_EQ(first.x, place.left);
+            EXPECT_FLOAT_EQ(first.y, place.top);
+            EXPECT_FLOAT_EQ(opposite.x, place.right);
+            EXPECT_FLOAT_EQ(opposite.y, place.bottom);
+
+            // Hit one pixel inside the drawn quad, missed one pixel outside.
+            const Texts hit{element.name};
+            EXPECT_EQ(menu.ElementsAt(first.x + 1.0f, first.y + 1.0f), hit);
+            EXPECT_EQ(menu.ElementsAt(opposite.x - 1.0f, opposite.y - 1.0f), hit);
+            EXPECT_EQ(menu.ElementsAt(first.x - 1.0f, first.y + 1.0f), Texts{});
+            EXPECT_EQ(menu.ElementsAt(first.x + 1.0f, first.y - 1.0f), Texts{});
+            EXPECT_EQ(menu.ElementsAt(opposite.x + 1.0f, opposite.y - 1.0f), Texts{});
+            EXPECT_EQ(menu.ElementsAt(opposite.x - 1.0f, opposite.y + 1.0f), Texts{});
         }
-        EXPECT_FLOAT_EQ(vertices[14].position.x - vertices[12].position.x, 60.0f);
-        EXPECT_FLOAT_EQ(vertices[14].position.y - vertices[12].position.y, 50.0f);
+    }
+}
+
+// The middle of each drawn quad hovers and clicks its button, or clicks its
+// window, at each screen size. Every element gets a menu of its own, so no
+// event of leaving another button mixes in.
+TEST(MenuScriptTest, TheMouseReachesEachElementWhereItIsDrawnAtEachScreenSize)
+{
+    for (const ScreenSize& size : kScreenSizes)
+    {
+        for (const MenuElement& element : kDrawnElements)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << element.name << " at " << size.width << "x" << size.height);
+            MenuHost menu(size.width, size.height);
+            ASSERT_NO_FATAL_FAILURE(menu.Start());
+            const std::string name = element.name;
+            const Place place = PlaceOf(element, size);
+            const float x = (place.left + place.right) / 2.0f;
+            const float y = (place.top + place.bottom) / 2.0f;
+            if (!element.isButton)
+            {
+                const std::string point = Fixed(x) + "," + Fixed(y);
+                EXPECT_EQ(menu.EventsOfClick(x, y), Texts{"window " + name + "," + point});
+                continue;
+            }
+            menu.Input().MoveMouse(x, y);
+            const std::string fractions = Fixed(x / static_cast<float>(size.width)) + "," +
+                                          Fixed(y / static_cast<float>(size.height));
+            EXPECT_EQ(menu.Events(),
+                      (Texts{"mouse_move " + fractions, "mouse_button_over " + name}));
+            EXPECT_EQ(menu.EventsOfClick(x, y), Texts{"button " + name});
+        }
     }
 }
 
@@ -290,6 +431,27 @@
     EXPECT_FALSE(menu.Runner().Run("SetCursor(screen, {})")) << "the second table checks the name";
 }
 
+// A window the script moves and resizes is drawn at its new place and takes
+// clicks there, no longer at the old place or over the old size.
+TEST(MenuScriptTest, AMovedAndResizedWindowIsDrawnAndClickedAtItsNewPlace)
+{
+    MenuHost menu(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(menu.Start());
+    menu.Run("SetWindowPositionShop(screen, 'corner', 10, 20) "
+             "SetWindowSize(screen, 'corner', 30, 10) UpdateInterfaceBuffers(screen)");
+    menu.Events();
+    const std::vector<CPRenderVertex> vertices = menu.DrawnVertices(kDrawnVertices);
+    ASSERT_EQ(vertices.size(), 16u);
+    EXPECT_FLOAT_EQ(vertices[12].position.x, 9.5f);
+    EXPECT_FLOAT_EQ(vertices[12].position.y, 19.5f);
+    EXPECT_FLOAT_EQ(vertices[14].position.x, 39.5f);
+    EXPECT_FLOAT_EQ(vertices[14].position.y, 29.5f);
+
+    EXPECT_EQ(menu.EventsOfClick(20.0f, 25.0f), Texts{"window corner,20.00,25.00"});
+    EXPECT_EQ(menu.EventsOfClick(990.0f, 740.0f), Texts{}) << "the old place";
+    EXPECT_EQ(menu.EventsOfClick(60.0f, 60.0f), Texts{}) << "inside the old size only";
+}
+
 // A screen file that is missing, oversized or outside the game folder gives
 // the script a null screen, which every function takes as no screen.
 TEST(MenuScriptTest, AMissingOrHostileScreenFileGivesANullScreen)
